Typing in a Qt list box does not help to find an item. Each typed ASCII character goes to the key press handler, and what the handler leaves in it is then thrown away, although handlers may replace or swallow a key. In a long list of paths the user can only scroll.

Typed text should move the current item to one that starts with it, or whose file name does, ignoring case. Repeating a letter should step through the matches, and Backspace should take back the last character. Swallowed keys and the space bar must not search. Arrow keys and clicks should start the search afresh.

In the present `keyPressEvent`, the six navigation keys go to `QListView::keyPressEvent`, a key whose text is one ASCII character goes to `KeyPress`, and everything else is ignored so that the parent gets it. The ASCII branch copies the character into a local `key`, passes it by reference, and never reads it again. Whatever a handler leaves in `key` therefore has no effect.

The contract of `TKeyPressEvent` says that a handler may replace the character or set it to 0 to swallow it. That only makes sense if the list does something with the character afterwards. The natural default for a list box is to find an item by its text, so the missing search and the discarded `key` are one gap, and I want to close them together.

`QAbstractItemView::keyboardSearch` is the obvious shortcut, and I considered it first. It returns nothing, so I could not tell whether to accept a non-ASCII key or leave it to the parent as happens now. It also cannot take a character back, and it compares only the start of the display text. A small search of our own is longer, but it can answer all three needs.

The start of the text is not enough for this program, whose lists typically hold paths. If every item begins with the same directory, a user would have to type that directory first. So an item matches when its whole text starts with the typed text, and, when no item does, when the part after its last slash does. One pass over the rows can decide both, by returning at the first whole-text match and remembering the first name match.

Take the items `/data/alpha.txt`, `/data/beta.txt` and `/data/bravo.txt` with row 0 current. Today typing `b` calls `KeyPress` and row 0 stays current. With the search, `b` begins at row 1, no whole text starts with it, and the name `beta.txt` makes row 1 current. A quick `r` extends the text to `br`, and row 2 becomes current. Backspace then returns to row 1, and a second Backspace returns to row 0.

The first character starts looking after the current row and wraps round, so a fresh letter always moves on if another match exists. Later characters start at the current row itself, because it may still fit the longer text. With no current item both cases start at row 0. The modulo over the item count handles a start just past the last row, and an empty list never enters the loop.

Repeated letters need their own rule. With the same three items, `b` typed twice gives `bb`, which nothing starts with. The search then falls back to the single character from the row after the current one and reaches row 2. I try the full text first, so an item that really begins with a doubled letter can still be typed. The comparison ignores case here as well.

For Backspace I keep, per character, the length of the text before it and the row that was current before it. Taking a character back truncates the text and returns to that row, which may be -1 when the search began without a current item. Storing lengths instead of whole strings keeps a held-down key from piling up copies. Plain row numbers are safe as long as only appending happens, so `Delete`, `Clear` and `Destroy` each end the search.

A search also has to end when the user or the program goes elsewhere. Overriding `currentChanged` covers every change of the current item, with a flag to exempt the moves that the search makes itself. That alone misses a click on the row that is already current and an Up key on the first row, so a mouse press and the navigation keys end the search explicitly. Losing the focus ends it too.

Time separates two searches, and `QApplication::keyboardInputInterval()` is the desktop's own setting for that. I check it when the key arrives, before `KeyPress` runs, so that a slow handler does not count against the user. The clock restarts after each character that is added or taken back. A test that wants two separate searches has to wait for longer than that interval.

The handler may do more than change the character. It may fail, in which case `GuardedCall` shows the failure, and it might delete the list. I copy the character out only after `KeyPress` has returned, so a failure leaves 0 and counts as swallowed. A `QPointer` to the widget tells me whether it still exists before I touch the search. A swallowed key ends the search, because it has evidently done something else.

The space bar deserves care, since the accessible row names it as the key that toggles the check. It still reaches `KeyPress`, but as a search character it would toggle and search at once. So white space and control characters end the search instead of extending it. Keys held with Ctrl, Alt or Meta are shortcuts and do not search either, while a key without text, such as Shift alone, leaves the search as it is.

Non-ASCII characters still do not reach `KeyPress`, which takes a single `char`. They do belong in the search, because file names contain them and dropping one from the middle of a word would spoil the match. If an item is found, the key is accepted; if not, it is ignored and goes to the parent as it does today. I check printability by code point, so a character outside the basic plane is not rejected as two surrogates.

Tests should pin down the path example with its two Backspaces, the repeated letter, wrapping past the last row, and case. They should also check that a handler's replacement is what gets searched, that a key set to 0 moves nothing, and that space leaves the current item alone. One more case should click the current row between two letters and expect the second letter to begin a new search. An existing test that types a letter matching some item and expects the current item to stay would conflict; that still has to be checked.

@@ -10,12 +10,16 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -113,10 +117,77 @@
     int Height = 16;
 };
 
+// What the user has typed to find an item: the characters of one search, each typed within the
+// desktop's keyboard input interval of the one before. It keeps rows by their number, so it has
+// to end when an item is removed.
+class TTypedSearch {
+public:
+    bool UnderWay() const { return !Steps.empty(); }
+    const QString& Typed() const { return Text; }
+    // Whether the search is character alone, typed more than once, in either case.
+    bool Repeats(const QString& character) const {
+        return Steps.size() > 1 &&
+               Text.compare(character.repeated(static_cast<qsizetype>(Steps.size())),
+                            Qt::CaseInsensitive) == 0;
+    }
+
+    // Adds a character typed while row was current (-1 for none); the first begins a search.
+    void Add(const QString& character, int row) {
+        Steps.push_back({Text.size(), row});
+        Text += character;
+        SinceKey.start();
+    }
+    // Takes back the last character of a search under way; the row that was current before it.
+    int TakeBack() {
+        const TStep last = Steps.back();
+        Steps.pop_back();
+        Text.truncate(last.Length);
+        SinceKey.start();
+        return last.Row;
+    }
+
+    void End() {
+        Steps.clear();
+        Text.clear();
+    }
+    // Ends a search whose last key is too long ago for the next one to continue it.
+    void EndIfLate() {
+        if (UnderWay() && SinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+            End();
+        }
+    }
+
+private:
+    // One typed character: the length of the text and the current row before it.
+    struct TStep {
+        qsizetype Length = 0;
+        int Row = -1;
+    };
+
+    QString Text;
+    std::vector<TStep> Steps;
+    QElapsedTimer SinceKey;
+};
+
+// Whether text can be searched for: neither control characters nor white space. The space bar
+// is a command to the current row, not a part of its text.
+bool IsSearchText(const QString& text) {
+    const auto points = text.toUcs4();
+    return !points.isEmpty() && std::all_of(points.begin(), points.end(), [](char32_t point) {
+        return QChar::isPrint(point) && !QChar::isSpace(point);
+    });
+}
+
+// The part of an item's text after its last slash: of a path, the file's name.
+QStringView NameIn(const QString& text) {
+    return QStringView(text).sliced(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QAccessibleInterface* ListAccessibleFactory(const QString& className, QObject* object);
 
 // The list's window lives in this view: while Allocated, its model holds the items. Qt keeps
-// the current item, scrolls a row at a time and moves through the rows by keyboard.
+// the current item, scrolls a row at a time and moves through the rows by the arrow keys and
+// their like; typed text finds an item by the start of its text or of its file name.
 class TListBoxWidget : public QListView, public TListBoxWindow {
 public:
     TListBoxWidget(QWidget* parent, TCustomListBox& owner)
@@ -149,6 +220,7 @@
 
     void Destroy() override {
         Allocated = false;
+        Search.End();
         Model->Clear();
     }
 
@@ -161,12 +233,16 @@
     void Append(std::string text) override { Model->Append(std::move(text), UpdateCount > 0); }
     // The view would make the next item current; the list box has none left then.
     void Delete(int index) override {
+        Search.End(); // the rows it remembers would be others
         if (index == Current()) {
             setCurrentIndex({});
         }
         Model->Delete(index);
     }
-    void Clear() override { Model->Clear(); }
+    void Clear() override {
+        Search.End();
+        Model->Clear();
+    }
 
     void BeginUpdate() override { ++UpdateCount; }
     void EndUpdate() override {
@@ -285,6 +361,8 @@
             event->ignore();
             return;
         }
+        // Also when the press is on the row that is current already.
+        Search.End();
         const QPoint at = event->position().toPoint();
         if (button == TMouseButton::Left) {
             const int index = Owner.ItemAtPos({at.x(), at.y()});
@@ -298,9 +376,12 @@
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
-    // The view moves through the rows; a key that types one ASCII character reaches KeyPress;
-    // any other goes to the parent.
+    // The view moves through the rows. A key that types one ASCII character reaches KeyPress,
+    // and the character that KeyPress leaves is searched for. Other text is searched for at
+    // once, and goes to the parent when no item is found; so does a key that types nothing.
     void keyPressEvent(QKeyEvent* event) override {
+        // Judged as the key arrives: the time that KeyPress takes is not the user's.
+        Search.EndIfLate();
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -308,19 +389,41 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
+            Search.End();
             QListView::keyPressEvent(event);
             return;
         default:
             break;
         }
         const QString text = event->text();
-        if (text.size() != 1 || text[0].unicode() == 0 || text[0].unicode() >= 0x80) {
+        if (text.isEmpty()) {
+            // Shift, for one, on the way to a capital: a search goes on.
             event->ignore();
             return;
         }
+        // A shortcut, whatever text the key would type.
+        const bool command = static_cast<bool>(
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (text.size() != 1 || text[0].unicode() == 0 || text[0].unicode() >= 0x80) {
+            event->setAccepted(!command && SearchFor(text));
+            return;
+        }
         event->accept();
-        char key = static_cast<char>(text[0].unicode());
-        GuardedCall([&] { KeyPress(Owner, key); });
+        const QPointer<TListBoxWidget> self(this);
+        char left = 0; // stays so when KeyPress fails: the key is swallowed then
+        GuardedCall([&] {
+            char key = static_cast<char>(text[0].unicode());
+            KeyPress(Owner, key);
+            left = key;
+        });
+        if (!self) {
+            return; // the handler has deleted the list
+        }
+        if (left == 0 || command) {
+            Search.End();
+        } else {
+            SearchFor(FromFileName({&left, 1}));
+        }
     }
 
     // From no current item, End goes to the last row as well; the view goes to the first.
@@ -335,6 +438,19 @@
         if (event->type() == TAccessibleActionEvent::EventType()) {
             GuardedCall(static_cast<TAccessibleActionEvent*>(event)->Action);
         }
+    }
+
+    // Whoever else moves the current item ends the search.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        if (!SearchMoves) {
+            Search.End();
+        }
+        QListView::currentChanged(current, previous);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        Search.End();
+        QListView::focusOutEvent(event);
     }
 
     // Taking the focus makes no item current, as the view would; the focused row shows it.
@@ -354,6 +470,61 @@
         }
     }
 
+    // Searches on with one more typed character, or takes the last one back for a backspace;
+    // text that cannot be searched for ends the search. False when this led to no item.
+    bool SearchFor(const QString& text) {
+        if (text == QStringLiteral("\b")) {
+            if (!Search.UnderWay()) {
+                return false;
+            }
+            SearchTo(Search.TakeBack());
+            return true;
+        }
+        if (!IsSearchText(text)) {
+            Search.End();
+            return false;
+        }
+        // A new search leaves the current item; a longer text may still fit it.
+        const int current = Current();
+        const int from = Search.UnderWay() ? std::max(current, 0) : current + 1;
+        Search.Add(text, current);
+        int row = FindItem(Search.Typed(), from);
+        if (row < 0 && Search.Repeats(text)) {
+            // The same key again and again steps through the items that it finds.
+            row = FindItem(text, current + 1);
+        }
+        if (row < 0) {
+            return false;
+        }
+        SearchTo(row);
+        return true;
+    }
+
+    // The first item, from row from on and round the end of the list, whose text starts with
+    // typed in either case; when there is none, the first whose file name does; else -1.
+    int FindItem(const QString& typed, int from) const {
+        const int count = Count();
+        int named = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const QString text = FromFileName(Text(row));
+            if (text.startsWith(typed, Qt::CaseInsensitive)) {
+                return row;
+            }
+            if (named < 0 && NameIn(text).startsWith(typed, Qt::CaseInsensitive)) {
+                named = row;
+            }
+        }
+        return named;
+    }
+
+    // Makes row current (-1 for none) without ending the search.
+    void SearchTo(int row) {
+        SearchMoves = true;
+        SetCurrent(row);
+        SearchMoves = false;
+    }
+
     bool OwnerDrawn() const { return WindowStyle != TListBoxStyle::Standard; }
     // The row height of a list that is not owner-drawn.
     int FontRowHeight() const { return std::clamp(QFontMetrics(font()).height(), 1, MaxRowHeight); }
@@ -380,6 +551,8 @@
     bool Allocated = false;
     TListBoxStyle WindowStyle = TListBoxStyle::Standard;
     int UpdateCount = 0;
+    TTypedSearch Search;
+    bool SearchMoves = false; // while the search itself moves the current item
 };
 
 // A row as assistive tools read it: a check box named by the item's text, or a plain row where the
